Pictures with fewer columns or rows than the grey thumbnail should be scored by their own layout. Today the thumbnail cells that receive no pixels stay at zero, so a small picture gets a regular pattern of black gaps. Two small pictures of one size share that pattern, and the guard can reject clearly different ones as look-alikes. A small picture should fill the whole thumbnail, and a flat one should count as flat, so that icons and previews can be compared with each other and with larger pictures. Scores of pictures at least as large as the thumbnail must stay as they are.

GreyThumbnail walks over the pixels and pushes each one into a cell: row y goes to cell row y * kThumbHeight / height, and column x goes to cell column x * kThumbWidth / width. With 24 by 21 cells this works as long as the picture has at least 24 columns and 21 rows, because every cell then receives at least one pixel. With fewer columns or rows, the integer scaling skips cells. The divisor std::max(1.0f, count[i]) then keeps each skipped cell at zero, which means black.

Those zeros are not neutral. They enter the mean and the length, so the normalised thumbnail describes mostly which cells were skipped. The skipped cells depend only on width and height, so two small pictures of one size have the same gaps, and their correlation rises for a reason that has nothing to do with their content.

An 8 by 7 picture shows how strong this is. Its columns land in cell columns 0, 3, 6 and so on up to 21, and its rows land in the same way, so 56 of the 504 cells are filled. Suppose picture A has grey 150 in its left four columns and 200 in its right four, and picture B is the reverse. The layouts are exact opposites, yet the present lines give a correlation of about 0.955. That is above kSameLayoutCorrelation, which is 0.94, so the two count as the same layout whatever their colours.

Flat pictures go wrong as well. A uniform 8 by 7 picture should end up all zero, as the comment about flat pictures promises, but the gaps give it a considerable length. Two uniform small pictures of grey 100 and grey 200 therefore correlate at about 1, although neither has any layout to compare.

The cause is the direction of the mapping. Going from pixels to cells guarantees that each pixel is used, but not that each cell is served. I turn it round: for each cell I work out which run of pixels it averages, separately for columns and rows. SpansOf returns these half-open runs for one axis, and MeanGrey averages the block where a column run and a row run meet. Because the axes are independent, a picture 12 columns wide and 430 rows high is stretched across and still averaged downwards.

For an axis with at least as many pixels as cells, the runs must reproduce today's assignment exactly. Pixel p belongs to a cell when p * cells / extent, rounded down, equals that cell. This is the same as p starting at cell * extent / cells rounded up and stopping before (cell + 1) * extent / cells rounded up. For 430 rows the first run is 0 to 20, and row 21 opens the second, just as 21 * 21 / 430 gives 1 today. Each cell also adds its pixels in the same order as before, row by row, and the mean gathers over the cells in the same order, so even the float rounding is unchanged.

That matters because the guard helps to decide which pictures a generated set contains, and a small shift in a score could change the set. The generator, the picture set code and the command-line tool all pass kPictureWidth and kPictureHeight, which are 488 and 430, so they take the unchanged branch on both axes and get the scores they get now.

For an axis with fewer pixels than cells, each cell takes the one pixel under its centre, (2 * cell + 1) * extent / (2 * cells). The centres lie less than one pixel apart, so no pixel is skipped. With 8 columns, cells 0 to 2 read column 0 and cells 3 to 5 read column 1. In the example above, A and B each fill twelve cell columns with one grey and twelve with the other, and their correlation becomes about -1. The uniform pictures have equal cells, so they stay all zero and score 0.

I consider filling the gaps after the present loop by copying the cell to the left or above. It needs less new code, but for widths that do not divide 24 it pushes the picture slightly to one side, since a pixel begins only at the cell where it happened to land. Centre sampling has no such bias, which helps when a small preview meets a full-size picture. Leaving empty cells out of the mean and length would also remove the false pattern, but thumbnails of different sizes would then share few cells. Interpolating between pixels seems more than a coarse 24 by 21 signature needs.

An empty picture needs care, because today a width or height of zero simply skips the loops and yields an all-zero thumbnail. The centre formula gives pixel 0 for an extent of zero, which does not exist, so the end of the run is capped at the extent and the run stays empty. MeanGrey keeps the divisor of at least 1, so such a cell is still zero. At exactly 24 columns or 21 rows, each run holds one pixel, the same one as now.

The signature has the same length, cell order and normalisation, so neither the public functions nor the stored thumbnails of the guard need a different shape. Since the buffer now receives finished averages and never sums, I call it thumb. The comment about cells without pixels has to go, because only an empty picture leaves a cell without one. A short remark in LooksNew records that the signatures have one length whatever the picture size, as this is what makes mixed sizes comparable.

Tests should pin down the opposite halves at 8 by 7, with a correlation near -1 and LooksNew true after taking the first. A uniform 8 by 7 picture should give an all-zero thumbnail. A picture of a few broad areas, drawn once at 8 by 7 and once enlarged to 48 by 42, should correlate near 1 with itself across the sizes. A case that is narrow but high should cover the mixed axes, and a comparison with the old pixel-to-cell formula at 488 by 430 should guard the existing scores.

@@ -4,41 +4,83 @@
  * histogram, whose bin-wise minimum sum is an overlap. LookAlike weighs both scores against the
  * thresholds. LookAlikeGuard stores the signatures of accepted pictures, so LooksNew is asked
  * before Take. MeasureSimilarity gathers statistics over every pair of a finished set.
+ * A picture with fewer columns or rows than the thumbnail is stretched to fill it, so icons and
+ * previews are scored by their own layout.
  */
 #include "similarity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace scenegen {
 
-std::vector<float> GreyThumbnail(const Pixels& rgb, int width, int height) {
-  std::vector<float> sum(kThumbWidth * kThumbHeight, 0.0f), count(sum.size(), 0.0f);
-  for (int y = 0; y < height; ++y) {
-    // Integer scaling maps pixel rows to thumbnail rows, e.g. height 420 gives y*21/420, so rows
-    // 0..19 land in row 0; uneven splits are why cells keep their own counts.
-    const int ty = y * kThumbHeight / height;
-    for (int x = 0; x < width; ++x) {
-      const int t = ty * kThumbWidth + x * kThumbWidth / width;
-      sum[t] += static_cast<float>(GreyOf(&rgb[(static_cast<std::size_t>(y) * width + x) * 3]));
-      count[t] += 1;
+namespace {
+
+// A half-open run [begin, end) of pixel columns or rows.
+struct PixelSpan {
+  int begin = 0, end = 0;
+};
+
+// The pixels along one axis of `extent` pixels that each of N thumbnail cells averages.
+template <std::size_t N>
+std::array<PixelSpan, N> SpansOf(int extent) {
+  constexpr int kCells = static_cast<int>(N);
+  std::array<PixelSpan, N> spans{};
+  for (int cell = 0; cell < kCells; ++cell) {
+    PixelSpan& span = spans[cell];
+    if (extent < kCells) {
+      // Too few pixels to go round: each cell repeats the pixel under its centre. An empty
+      // axis has no such pixel, and the cap on `end` leaves its spans empty.
+      span.begin = (2 * cell + 1) * extent / (2 * kCells);
+      span.end = std::min(span.begin + 1, extent);
+    } else {
+      // Pixel p belongs to cell p * kCells / extent, so both ends round up: 430 rows over 21
+      // cells put rows 0..20 in cell 0. The spans may differ in length by one.
+      span.begin = (cell * extent + kCells - 1) / kCells;
+      span.end = ((cell + 1) * extent + kCells - 1) / kCells;
     }
   }
+  return spans;
+}
+
+// The average grey of the block where `columns` and `rows` meet; 0 for an empty block.
+float MeanGrey(const Pixels& rgb, int width, const PixelSpan& columns, const PixelSpan& rows) {
+  float sum = 0, count = 0;
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
+      sum += static_cast<float>(GreyOf(&rgb[(static_cast<std::size_t>(y) * width + x) * 3]));
+      count += 1;
+    }
+  return sum / std::max(1.0f, count);
+}
+
+}  // namespace
+
+std::vector<float> GreyThumbnail(const Pixels& rgb, int width, int height) {
+  const auto columns = SpansOf<kThumbWidth>(width);
+  const auto rows = SpansOf<kThumbHeight>(height);
+  std::vector<float> thumb;
+  thumb.reserve(kThumbWidth * kThumbHeight);
   float mean = 0;
-  // Each sum becomes an average, and the mean gathers at the same time; max(1, count) keeps cells
-  // that got no pixels at zero instead of dividing by zero.
-  for (std::size_t i = 0; i < sum.size(); ++i) mean += sum[i] /= std::max(1.0f, count[i]);
-  mean /= static_cast<float>(sum.size());
+  // The cells are filled row by row, and their mean gathers at the same time.
+  for (const PixelSpan& row : rows)
+    for (const PixelSpan& column : columns) {
+      thumb.push_back(MeanGrey(rgb, width, column, row));
+      mean += thumb.back();
+    }
+  mean /= static_cast<float>(thumb.size());
   float length = 0;
-  for (float& v : sum) {
+  for (float& v : thumb) {
     v -= mean;
     length += v * v;
   }
   length = std::sqrt(length);
   // A flat picture has no layout to compare; it stays all zero.
   if (length > 1e-3f)
-    for (float& v : sum) v /= length;
-  return sum;
+    for (float& v : thumb) v /= length;
+  return thumb;
 }
 
 std::vector<float> ColourHistogram(const Pixels& rgb) {
@@ -75,7 +117,8 @@
   // A little stricter than the check on the finished set, which sees the
   // pictures after JPEG coding.
   constexpr float kMargin = 0.02f;
-  // Take appends to both vectors together, so index i is one picture in each.
+  // Take appends to both vectors together, so index i is one picture in each. Signatures have one
+  // length whatever the picture's size, so a small preview can be held against a full picture.
   for (std::size_t i = 0; i < thumbs_.size(); ++i)
     if (LookAlike(ThumbnailCorrelation(thumb, thumbs_[i]), HistogramOverlap(histogram, histograms_[i]), kMargin))
       return false;
